The scene frame test only checks that the two rasterisers agree, so a frame that skips its clear or never reaches display memory passes when both go wrong alike. The tests should also pin down that a drawn scene is what the display shows, and that the fill-rate scene C alone starts without a clear. Otherwise the benchmarks could time a different frame from the one they describe.

The closing checks of the frame test compare `want_buffer` with the back buffer and `want_video` with display memory. Both expected images come from `reference_frame`, which is documented as the same frame with a plain per-pixel rasteriser. This catches a rasteriser that draws wrongly, but not a fault in the steps that both functions have in common. Those steps are the clear at the start and the copy at the end, and they probably share code as well.

Two values show the gap. Before `scene_frame` runs, `video()` is filled with 0xA5. If neither function copied its frame, both display images would still be 0xA5 throughout, and the `want_video` comparison would pass. Comparing the back buffer with `video()` directly fails in that case, because a pixel that was cleared to 0 and never drawn on is not 0xA5. The clear has the same weakness: if neither function cleared, the old background would survive in both images and they would still match.

The display check belongs in the existing loop, right after the `want_video` comparison, since the frame is already drawn there and no second pass over the scenes is needed. It only has to look at `scene_frame`. Once the two comparisons above it hold, the reference frame's buffer and display image agree with each other as well.

The clear needs a separate test, because a full scene can hide it. Scene C is documented as drawing over the last frame, but its triangles probably cover the whole screen, so the finished picture would look the same with or without a clear. Passing a count of 0 leaves only what the start of the frame did. With the back buffer filled with 0x5A beforehand, scene C must leave 0x5A in every byte, while the other scenes must leave 0. I run this through both `scene_frame` and `reference_frame`, because a reference that started differently would not be the same frame. I also check `scene_info(id).clears` against the same expectation. I write that expectation as `id == SCENE_C` instead of reading it from `clears`, since a wrong flag would otherwise change the behaviour and the expected result together and go unnoticed.

In the empty-frame test I leave display memory alone and inspect only the back buffer. Whether a frame with nothing cleared or drawn has to be copied is a different question, and the full scenes already cover the copy. A small helper next to `area` answers whether the whole back buffer holds one value; `memchr` would only find a byte that is present, whereas here I need to know that no other byte is. Each failure prints the scene's letter, as the existing checks do. Nothing outside the tests has to change, and the comparisons with the per-pixel rule stay as they are.

@@ -43,6 +43,15 @@
 
 // Square pixels covered by the triangle's snapped corners.
 double area(const Triangle& t) { return bench::double_area(t) / 2.0; }
+
+// Whether every pixel of the back buffer is `colour`.
+bool back_buffer_is(uint8_t colour)
+{
+    for (uint32_t i = 0; i < FRAME; i++)
+        if (kern::back_buffer()[i] != colour)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -138,5 +147,26 @@
         bench::scene_frame(id, t.data(), static_cast<int>(t.size()));
         EXPECT_EQ(memcmp(want_buffer, kern::back_buffer(), FRAME), 0) << bench::scene_info(id).letter;
         EXPECT_EQ(memcmp(want_video, video(), FRAME), 0) << bench::scene_info(id).letter;
+        // Both could miss the copy alike: the display shows the frame drawn.
+        EXPECT_EQ(memcmp(kern::back_buffer(), video(), FRAME), 0) << bench::scene_info(id).letter;
     }
 }
+
+// A frame of no triangles leaves what its start left: a cleared back buffer,
+// or the last frame where the scene draws over it.
+TEST(BenchScenes, OnlyTheFillRateSceneStartsWithoutAClear)
+{
+    const Triangle none = {};
+    for (int i = 0; i < bench::SCENE_COUNT; i++) {
+        SceneId id = static_cast<SceneId>(i);
+        const bool keeps = id == bench::SCENE_C;
+        const uint8_t want = keeps ? 0x5A : 0;
+        EXPECT_EQ(bench::scene_info(id).clears, !keeps) << bench::scene_info(id).letter;
+        memset(kern::back_buffer(), 0x5A, FRAME);
+        bench::scene_frame(id, &none, 0);
+        EXPECT_TRUE(back_buffer_is(want)) << bench::scene_info(id).letter;
+        memset(kern::back_buffer(), 0x5A, FRAME);
+        bench::reference_frame(id, &none, 0);
+        EXPECT_TRUE(back_buffer_is(want)) << bench::scene_info(id).letter << " (reference)";
+    }
+}
